The Skew-T picture tests draw a parcel only when the surface-based one is chosen. For the mixed-layer kind they check just the case where the sounding has no such parcel, and the most-unstable kind is not tested. A painter that drew the surface-based curve whatever the user picked would pass. Please cover a sounding that carries all three parcels, and choose each one in turn. The curve, the end of the CAPE area, the parcel named in the key and the start of the figures line must belong to the chosen parcel. The existing checks stay as they are.

The hand-made sounding ends by storing its parcel in `a.sb` and returns with nothing in `ml` or `mu`. Any test that uses it can therefore ask for a drawn parcel only as `ParcelKind::SurfaceBased`. The figures test does ask for `ParcelKind::MixedLayer`, but there it expects `chosenParcel` to return null and the line to start with "ML parcel: none". That checks the empty case and says nothing about a mixed-layer parcel that exists.

This matters because `SoundingAnalysis` has three separate optional parcels, and the kind passed to `renderSkewT` decides which one counts. Mixing up two of them is an easy slip, and the picture would still look plausible: a smooth curve with a shaded area, only for the wrong parcel. With one parcel in the sounding, that mistake leaves no trace in the pixels.

The fixture I need has all three parcels at once, with curves far enough apart to tell from each other. I derive the mixed-layer and most-unstable parcels from the surface-based one by shifting every trace point by a constant: 2 K colder for the first and 2 K warmer for the second. The environment's values in the trace stay untouched. In the stretch where the surface-based parcel is 4 K warmer than the environment, the other two are then 2 K and 6 K warmer, and a small table holds these numbers beside each kind's short name and CAPE.

I considered filling `ml` and `mu` in the existing fixture instead. That would break the check that `chosenParcel(a, ParcelKind::MixedLayer)` is null, which is worth keeping, so a second function that starts from the first is the better way. I also considered a sounding with only a mixed-layer parcel. It would prove that the kind can be drawn, but a painter that takes the first parcel it finds would still pass, and three parcels side by side rule that out.

For the drawing I reuse the method of the existing parcel test: take the pixel row through 625 hPa, compute the column from the plot's rectangle, and look for `ink::PARCEL` within 4 px of it, with a tolerance of 1 px. I compute the position from each render's own layout, because the key's text differs slightly in width between kinds and I do not want to assume that the plot stays put.

Take the mixed-layer parcel as the example. At 625 hPa its curve belongs 2 K to the right of the environment's virtual temperature, while the surface-based curve lies at 4 K. The bottom edge spans 80 degrees, so 2 K is a fortieth of the plot's width. In an 800 px picture the plot is probably more than 500 px wide, which makes the distance over 12 px, well outside the 4 px window. If the painter drew the surface-based curve here, the new test would find no line and fail with "ML". With the present tests the same mistake goes unnoticed, since none of them draws a mixed-layer parcel that exists.

The CAPE area needs its own check, because the curve and the fill could take their data from different parcels. From 4 px to 30 px beyond the chosen curve no pixel may have the exact `ink::CAPE_AREA` colour. For the mixed-layer parcel, a fill that belonged to the surface-based one would reach about 12 px past the curve and be caught. The check looks only at where the area ends. It does not measure how much of the span is filled, since the chart's own lines cover part of a span only 2 K wide.

The key is a separate question, because its text could name one parcel while another is drawn. I collect the first two letters of every label that ends in " parcel (virtual temperature)" and compare the list with the single short name expected. This catches a wrong name, a missing entry and a second parcel entry alike.

The figures test gains the same three kinds. `chosenParcel` has to return a parcel whose `kind` is the one asked for, `parcelShortName` has to give its letters, and the line has to begin with its own CAPE. For the most-unstable parcel the expected start is "MU parcel   CAPE 3600 J/kg   ". I compare only this start, because the shifted parcels keep the surface-based one's CIN and levels. Those figures are not distinctive, and the complete line is already compared for the surface-based parcel.

All of this stays within the test program and calls functions that the painter's header already declares. The assumption I rest on is that the key builds its parcel entry the same way for every kind, which is very probably so, given that the figures line already says "ML parcel". The opening comment of the tests should also mention that the parcel is now chosen in turn, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Skew-T picture tested by its pixels: a hand-made sounding drawn at a
 // known size, its chart lines, traces and areas found where the log-p,
-// 45-degree mapping puts them, computed here from the plot's rectangle alone.
+// 45-degree mapping puts them, computed here from the plot's rectangle alone;
+// and each kind of parcel chosen in turn from a sounding that has all three.
 
 #include <QImage>
 #include <QtTest>
@@ -88,6 +89,39 @@
     return a;
 }
 
+// The parcels of threeParcelSounding(): the letters that name each, how much
+// warmer than the environment it is from 850 to 300 hPa (virtual temperature)
+// and its CAPE.
+const struct {
+    ParcelKind kind;
+    const char* shortName;
+    double excessK;
+    double capeJkg;
+} PARCELS[] = {
+    {ParcelKind::SurfaceBased, "SB", 4.0, 2345.0},
+    {ParcelKind::MixedLayer, "ML", 2.0, 1100.0},
+    {ParcelKind::MostUnstable, "MU", 6.0, 3600.0},
+};
+
+// The fixture with all three parcels: the mixed-layer and most-unstable ones
+// are the surface-based one made 2 K colder and 2 K warmer all the way up.
+SoundingAnalysis threeParcelSounding() {
+    SoundingAnalysis a = handMadeSounding();
+    const auto shifted = [&a](ParcelKind kind, double kelvin, double capeJkg) {
+        ParcelResult parcel = *a.sb;
+        parcel.kind = kind;
+        parcel.capeJkg = capeJkg;
+        for (ParcelPoint& point : parcel.trace) {
+            point.temperatureC += kelvin;
+            point.virtualTemperatureC += kelvin;
+        }
+        return parcel;
+    };
+    a.ml = shifted(ParcelKind::MixedLayer, -2.0, 1100.0);
+    a.mu = shifted(ParcelKind::MostUnstable, 2.0, 3600.0);
+    return a;
+}
+
 // Where a line of `colour` crosses pixel row `row` between x0 and x1: the
 // centre of the pixels that are the colour laid over white with some
 // coverage, weighted by it. nullopt when no pixel there is of that colour.
@@ -200,6 +234,25 @@
         const auto found = lineCentre(image_, row, x - 4, x + 4, ink::PARCEL);
         QVERIFY(found);
         QVERIFY2(std::abs(*found - x) <= 1.0, qPrintable(QStringLiteral("%1 for %2").arg(*found).arg(x)));
+    }
+
+    // Of three parcels the chosen one's curve is drawn, and the CAPE area ends at it.
+    void chosenParcelIsTheOneDrawn() {
+        const SoundingAnalysis a = threeParcelSounding();
+        for (const auto& c : PARCELS) {
+            SkewTLayout layout;
+            const QImage image = renderSkewT(a, c.kind, QSize(800, 800), &layout);
+            const Expected expected{layout.plot};
+            const int row = static_cast<int>(std::floor(expected.y(625.0)));
+            const double environment = environmentAt(TEMPERATURES, expected.pressureAt(row + 0.5)) + 2.0;
+            const double x = expected.x(environment + c.excessK, row + 0.5);
+            const auto found = lineCentre(image, row, x - 4, x + 4, ink::PARCEL);
+            QVERIFY2(found, c.shortName);
+            QVERIFY2(std::abs(*found - x) <= 1.0,
+                     qPrintable(QStringLiteral("%1: %2 for %3").arg(c.shortName).arg(*found).arg(x)));
+            for (int column = static_cast<int>(x) + 4; column < static_cast<int>(x) + 30; ++column)
+                QVERIFY2(image.pixelColor(column, row) != ink::CAPE_AREA, c.shortName);
+        }
     }
 
     // Between the environment's and the parcel's virtual temperatures the
@@ -264,6 +317,19 @@
         }
     }
 
+    // The key's one parcel entry names the chosen parcel.
+    void keyNamesTheChosenParcel() {
+        const SoundingAnalysis a = threeParcelSounding();
+        for (const auto& c : PARCELS) {
+            SkewTLayout layout;
+            renderSkewT(a, c.kind, QSize(800, 800), &layout);
+            QStringList named;
+            for (const PlacedLabel& l : layout.labels)
+                if (l.text.endsWith(" parcel (virtual temperature)")) named << l.text.left(2);
+            QCOMPARE(named, QStringList{QString(c.shortName)});
+        }
+    }
+
     // No two texts overlap, at any size, for the fixture and for a sounding
     // whose parcel levels crowd together (LCL, LFC and EL close by).
     void labelsNeverOverlap() {
@@ -300,6 +366,14 @@
         QCOMPARE(parcelFiguresLine(ParcelKind::SurfaceBased, chosenParcel(a, ParcelKind::SurfaceBased)),
                  QStringLiteral("SB parcel   CAPE 2345 J/kg   CIN \u221212 J/kg   LCL 895 hPa 1000 m   "
                                 "LFC 890 hPa 1050 m   EL 271 hPa 10300 m"));
+        const SoundingAnalysis three = threeParcelSounding();
+        for (const auto& c : PARCELS) {
+            const ParcelResult* parcel = chosenParcel(three, c.kind);
+            QVERIFY2(parcel != nullptr && parcel->kind == c.kind, c.shortName);
+            QCOMPARE(parcelShortName(c.kind), QString(c.shortName));
+            const QString start = QStringLiteral("%1 parcel   CAPE %2 J/kg   ").arg(c.shortName).arg(c.capeJkg);
+            QVERIFY2(parcelFiguresLine(c.kind, parcel).startsWith(start), qPrintable(start));
+        }
         QVERIFY(chosenParcel(a, ParcelKind::MixedLayer) == nullptr);
         QVERIFY(parcelFiguresLine(ParcelKind::MixedLayer, nullptr).startsWith("ML parcel: none"));
         SkewTLayout layout;
